The counter tests for OrvexDataGrabber check how many blocks come out and how many packets are lost, but not which packets a block was built from. The test packets carry the same payload whatever their counter, so a block assembled from a repeated packet or from the wrong four packets looks just like a correct one. Please make the tests for gaps, repeats, steps back, wrong-length notifications and copied grabbers also verify that each decoded block holds the samples of the expected packets, in order. Existing checks on counts, losses and console lines must remain as strict.

The counter tests build their input with packetWithCounter, which today fills all 18 payload bytes with 0x01. Only the counter byte tells two such packets apart, and the decoder does not hand the counter back in its block. As far as the samples go, then, every packet in those tests is the same packet. That is convenient for counting blocks, but it discards the information needed to judge what is in them.

The checks follow from that. defaultCounters compares blocks.size() with a number of frames, then looks at the channel count and at the length of channel 7. repeatedOrBackwardCounterIsNoLoss compares only the size of what feed returns, plus the lost count. If the decoder queued a duplicate and later discarded a good packet, the number of blocks could still come out right, and none of these comparisons would show that a block is wrong.

The sequence 0, 1, 1, 2, 3, 4, 5, 6, 7 shows this well. The right result is one block from counters 0 to 3 and one from 4 to 7. Suppose a faulty decoder emitted its first block from 0, 1, 1, 2. With the present payload, every word in that block has the raw value 0x010101, exactly as in the correct block. The row expects two blocks and no loss, so only those totals could reveal the fault.

The cause is in the input, so I start there. I give each packet six words that depend on its counter: word k of counter n holds 6 n + k + 1. Counter 0 then carries 1 to 6, counter 1 carries 7 to 12, and counter 255 carries 1531 to 1536. The samples of consecutive counters are consecutive numbers, so a correctly assembled frame reads as one unbroken run.

I considered writing the bare counter into all six words instead. That would identify the packet, but two words swapped within a packet would go unnoticed. The running numbers cost nothing more and also pin the position of every word. They are small compared with the 24-bit range, so dividing the float by step and rounding recovers them safely.

Next I need a way to read a block back. startCounter takes the first sample of channel 0 as the start of the run and requires sample s of channel c to be that number plus s times the channel count plus c. If any word breaks the run, or if the run does not begin on a packet's first word, it returns -1. Otherwise it returns the counter of the packet that began the block. startCounters applies it to a list of blocks.

For the faulty block from 0, 1, 1, 2, channel 0 should hold 1, 9 and 17. Its third sample is word 4 of the third packet, which is the repeated counter 1, so it holds 11. startCounter returns -1, and the list no longer equals the expected 0 and 4. The correct block gives 1, 9 and 17 in that channel, runs on to 24 and yields 0.

A different fault is a frame that is consecutive but misaligned. In the row 8 to 11, then 6 to 15, a decoder that accepted 6, 7, 8, 9 would produce an unbroken run starting at 37. startCounter would return 6, because the words really are those of consecutive packets. The comparison with the expected starts 8, 8 and 12 still fails. That is why I want the rows to name the counters and not merely ask whether each block is consistent.

So the integer columns for the number of blocks become lists of starting counters. No check is lost, because comparing two lists compares their lengths as well. A row that expects 248, 252 and 0 still demands exactly three blocks, and now also demands them in that order. The checks on eight channels, three samples, lost packets and drop lines stay beside the new comparison.

The same reading works for the 6x3 format, where a block is one packet with one sample in each of six channels. The header promises six channels for Frame6x3 whatever the constructor was given, which matters because some of these tests construct the grabber with eight. For 10, 11, 11, 12 the expected starts are 11 and 12, since the first packet only synchronises the counter. In sixByThreeCounters I compare each block with the counter just fed, so a packet decoded after a gap must be that packet.

wrongLengthIgnored benefits in the same way. It feeds a valid packet with counter 0, then a bad notification, then 1, 2 and 3. Today it only counts one block for the default format and three for 6x3. With the starting counters it expects 0 for the default format and 1, 2, 3 for 6x3, so a byte of the bad notification that slipped into a sample would break the run.

For copies, the present check is that the copy completes a block of eight channels while the original still has three packets queued. I keep both statements and add that the copy's block starts at counter 0. I then let the original receive counter 3 as well and expect the same start. That pins down that the original's three waiting packets are still the right ones, and not just that there are three of them.

There are limits that I accept. The reading suits a default frame with eight channels and a 6x3 packet, but not a default frame with four or six channels, which leaves some words out. A comment on startCounter says so. Nor can it tell two packets with the same counter apart: in the row where 0 to 3 arrive twice, both blocks correctly report 0. The order and number of blocks still constrain that case enough.

Nothing in the decoder has to move, since each expectation follows from its documented contract: frames start on a counter divisible by four, a repeated counter is ignored, and a step back realigns on the next frame start. The tests that read console lines depend on counters and names, not on payload, so the new payload should leave them alone. I also extend the file's opening comment so that its list of covered behaviour includes the origin of the blocks.

@@ -5,7 +5,7 @@
  * counters start on a multiple of four and yields one block for them. The 6x3 format decodes each
  * packet by itself, once a first packet has set the counter. The tests cover channel-to-word
  * mapping, sample scaling, counter gaps, repeats, wraps at 255, lost-packet counts, console drop
- * lines and independent copies.
+ * lines, independent copies and which packets a block is built from.
  */
 #include "engine/devices/ble/orvexdatagrabber.h"
 #include "engine/devices/ble/simulatedheadset.h"
@@ -45,9 +45,46 @@
     return packets;
 }
 
+constexpr int wordsPerPacket = 6;
+
+// Word k (0..5) of the packet with counter n holds the raw value 6 n + k + 1. Consecutive counters
+// thus carry consecutive numbers, and a block shows which packets it was built from.
 QByteArray packetWithCounter(quint8 counter)
 {
-    return SimulatedHeadset::packet(counter, QByteArray(18, '\x01'));
+    QByteArray payload;
+    for (int k = 0; k < wordsPerPacket; ++k)
+        payload.append(wordBytes(wordsPerPacket * counter + k + 1));
+    return SimulatedHeadset::packet(counter, payload);
+}
+
+// The counter of the first packet in a block decoded from packetWithCounter() packets, or -1 when
+// the block does not hold the words of consecutive packets in order. Not for default frames of 4
+// or 6 channels, which leave words out.
+int startCounter(const Block &block)
+{
+    if (block.isEmpty() || block[0].isEmpty())
+        return -1;
+    const int channels = int(block.size());
+    const int samples = int(block[0].size());
+    const int first = int(std::lround(block[0][0] / step));
+    for (int c = 0; c < channels; ++c) {
+        if (block[c].size() != samples)
+            return -1;
+        for (int s = 0; s < samples; ++s) {
+            if (int(std::lround(block[c][s] / step)) != first + s * channels + c)
+                return -1;
+        }
+    }
+    // A block begins with the first word of a packet.
+    return (first - 1) % wordsPerPacket == 0 ? (first - 1) / wordsPerPacket : -1;
+}
+
+QList<int> startCounters(const QList<Block> &blocks)
+{
+    QList<int> starts;
+    for (const Block &block : blocks)
+        starts.append(startCounter(block));
+    return starts;
 }
 
 // Feeds packets, returns the non-empty blocks.
@@ -183,43 +220,48 @@
     void defaultCounters_data()
     {
         QTest::addColumn<QList<QByteArray>>("packets");
-        QTest::addColumn<int>("frames");
+        // The first counter of every decoded frame, in order.
+        QTest::addColumn<QList<int>>("starts");
         QTest::addColumn<int>("lost");
         QTest::addColumn<int>("dropLines");
-        QTest::newRow("4 5 6 7 aligned") << counters({4, 5, 6, 7}) << 1 << 0 << 0;
+        QTest::newRow("4 5 6 7 aligned") << counters({4, 5, 6, 7}) << QList<int> {4} << 0 << 0;
         // Counters 5, 6 and 7 sit mid-frame and are each dropped with a console line. 8 to 11 then
         // form the frame, so lost counts the three drops.
-        QTest::newRow("5..11 realigns on 8") << counters({5, 6, 7, 8, 9, 10, 11}) << 1 << 3 << 3;
-        QTest::newRow("252..255 before the wrap") << counters({252, 253, 254, 255}) << 1 << 0 << 0;
+        QTest::newRow("5..11 realigns on 8")
+            << counters({5, 6, 7, 8, 9, 10, 11}) << QList<int> {8} << 3 << 3;
+        QTest::newRow("252..255 before the wrap")
+            << counters({252, 253, 254, 255}) << QList<int> {252} << 0 << 0;
         // 254 and 255 would begin a frame that ends past the wrap, so both are dropped. 0 to 3
         // then forms the only frame.
         QTest::newRow("frame never spans 255 to 0")
-            << counters({254, 255, 0, 1, 2, 3}) << 1 << 2 << 2;
+            << counters({254, 255, 0, 1, 2, 3}) << QList<int> {0} << 2 << 2;
         QTest::newRow("two frames across the wrap")
-            << counters({248, 249, 250, 251, 252, 253, 254, 255, 0, 1, 2, 3}) << 3 << 0 << 0;
+            << counters({248, 249, 250, 251, 252, 253, 254, 255, 0, 1, 2, 3})
+            << QList<int> {248, 252, 0} << 0 << 0;
         // 0 to 3 decode and 4 never arrives. 5 to 7 are dropped with lines, and 8 to 11 decode, so
         // lost is three drops plus one missing packet.
         QTest::newRow("one packet missing inside a frame")
-            << counters({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) << 2 << 4 << 3;
+            << counters({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) << QList<int> {0, 8} << 4 << 3;
         // A frame that never arrives is no misaligned packet, so only the counters show it.
         // Counting drops alone reported no loss at all here.
-        QTest::newRow("whole frame missing") << counters({0, 1, 2, 3, 8, 9, 10, 11}) << 2 << 4 << 0;
+        QTest::newRow("whole frame missing")
+            << counters({0, 1, 2, 3, 8, 9, 10, 11}) << QList<int> {0, 8} << 4 << 0;
         // 0, 1 and 2 give three drop lines, and together with the missing 3 that makes four lost.
         // 4 to 7 form the only frame.
         QTest::newRow("three packets then restart")
-            << counters({0, 1, 2, 4, 5, 6, 7}) << 1 << 4 << 3;
+            << counters({0, 1, 2, 4, 5, 6, 7}) << QList<int> {4} << 4 << 3;
     }
 
     void defaultCounters()
     {
         QFETCH(QList<QByteArray>, packets);
-        QFETCH(int, frames);
+        QFETCH(QList<int>, starts);
         QFETCH(int, lost);
         QFETCH(int, dropLines);
         OrvexDataGrabber grabber(8, OrvexDataGrabber::FrameDefault);
         grabber.setName(QStringLiteral("OV8"));
         const QList<Block> blocks = feed(grabber, packets);
-        QCOMPARE(blocks.size(), frames);
+        QCOMPARE(startCounters(blocks), starts);
         for (const Block &block : blocks) {
             QCOMPARE(block.size(), 8);
             QCOMPARE(block[7].size(), 3);
@@ -263,7 +305,10 @@
             const QList<Block> blocks = feed(grabber, counters({1, 2, 3}));
             // The default format completes frame 0 to 3 as one block, while 6x3 decodes 1, 2 and 3
             // separately.
-            QCOMPARE(blocks.size(), format == OrvexDataGrabber::Frame6x3 ? 3 : 1);
+            const QList<int> starts = format == OrvexDataGrabber::Frame6x3
+                ? QList<int> {1, 2, 3}
+                : QList<int> {0};
+            QCOMPARE(startCounters(blocks), starts);
         }
     }
 
@@ -299,6 +344,7 @@
             QCOMPARE(flag, lostFlags[i - 1]);
             QCOMPARE(block.size(), 6); // decoded even after a gap
             QCOMPARE(block[0].size(), 1);
+            QCOMPARE(startCounter(block), sequence[i]); // the samples of this very packet
         }
         QCOMPARE(grabber.lostPackets(), lost);
     }
@@ -307,45 +353,49 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QList<int>>("sequence");
-        QTest::addColumn<int>("blocks");
+        // The first counter of every decoded block, in order.
+        QTest::addColumn<QList<int>>("starts");
         QTest::addColumn<int>("lost");
         // The counter step was taken modulo 256: a repeated counter counted 255 lost packets, a
         // step back 254 or more, and the "Packets lost" mark of the recording said so.
         const int byDefault = OrvexDataGrabber::FrameDefault;
         const int sixByThree = OrvexDataGrabber::Frame6x3;
         QTest::newRow("default: a packet repeated inside a frame")
-            << byDefault << QList<int> {0, 1, 1, 2, 3, 4, 5, 6, 7} << 2 << 0;
+            << byDefault << QList<int> {0, 1, 1, 2, 3, 4, 5, 6, 7} << QList<int> {0, 4} << 0;
         QTest::newRow("default: a frame repeated")
-            << byDefault << QList<int> {0, 1, 2, 3, 3, 4, 5, 6, 7} << 2 << 0;
+            << byDefault << QList<int> {0, 1, 2, 3, 3, 4, 5, 6, 7} << QList<int> {0, 4} << 0;
         QTest::newRow("default: counter restarts behind")
-            << byDefault << QList<int> {0, 1, 2, 3, 4, 5, 0, 1, 2, 3} << 2 << 0;
+            << byDefault << QList<int> {0, 1, 2, 3, 4, 5, 0, 1, 2, 3} << QList<int> {0, 0} << 0;
         QTest::newRow("default: steps back to an odd counter")
-            << byDefault << QList<int> {8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 3 << 0;
+            << byDefault << QList<int> {8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+            << QList<int> {8, 8, 12} << 0;
         // 4 to 7 decode, then 0 to 3 decode after the step back without loss. The jump from 3 to 8
         // still misses four packets.
         QTest::newRow("default: a gap after the resynchronisation still counts")
-            << byDefault << QList<int> {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11} << 3 << 4;
+            << byDefault << QList<int> {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11}
+            << QList<int> {4, 0, 8} << 4;
         QTest::newRow("6x3: a packet repeated")
-            << sixByThree << QList<int> {10, 11, 11, 12} << 2 << 0;
+            << sixByThree << QList<int> {10, 11, 11, 12} << QList<int> {11, 12} << 0;
         QTest::newRow("6x3: a step back in the counter")
-            << sixByThree << QList<int> {10, 11, 12, 11, 12, 13} << 5 << 0;
+            << sixByThree << QList<int> {10, 11, 12, 11, 12, 13}
+            << QList<int> {11, 12, 11, 12, 13} << 0;
         // After the step back to 5, the next 7 skips 6, so one is lost. The first packet only
         // syncs, so 11, 12, 5 and 7 give the four blocks.
         QTest::newRow("6x3: a gap after the step back")
-            << sixByThree << QList<int> {10, 11, 12, 5, 7} << 4 << 1;
+            << sixByThree << QList<int> {10, 11, 12, 5, 7} << QList<int> {11, 12, 5, 7} << 1;
     }
 
     void repeatedOrBackwardCounterIsNoLoss()
     {
         QFETCH(int, format);
         QFETCH(QList<int>, sequence);
-        QFETCH(int, blocks);
+        QFETCH(QList<int>, starts);
         QFETCH(int, lost);
         OrvexDataGrabber grabber(8, OrvexDataGrabber::enumOrvexFrameFormat(format));
         QList<QByteArray> packets;
         for (int counter : sequence)
             packets.append(packetWithCounter(quint8(counter)));
-        QCOMPARE(feed(grabber, packets).size(), blocks);
+        QCOMPARE(startCounters(feed(grabber, packets)), starts);
         QCOMPARE(grabber.lostPackets(), lost);
     }
 
@@ -389,8 +439,12 @@
         // The copy is taken with packets 0 to 2 queued. The copy completes the frame while the
         // original still holds its three, so the queue is not shared.
         OrvexDataGrabber copy = grabber;
-        QCOMPARE(copy.addData(packetWithCounter(3)).size(), 8);
+        const Block fromCopy = copy.addData(packetWithCounter(3));
+        QCOMPARE(fromCopy.size(), 8);
+        QCOMPARE(startCounter(fromCopy), 0);
         QCOMPARE(grabber.queuedPackets(), 3);
+        // The original then completes the same frame from its own queue.
+        QCOMPARE(startCounter(grabber.addData(packetWithCounter(3))), 0);
     }
 };
 
